Setting up entries in the mtree writer tests is repetitive and easy to get wrong. Each table row declares a vector, pushes a made entry with its data, and returns the vector. An entry without contents still has to pass an empty string. A file with contents states its length by hand next to the text, so the two can drift apart. Entries that need extra fields are built separately and then moved in. Make the set-up in the table, the many-entries test and the read-back test shorter, with the size following from the contents. Expected output and checks must stay as they are.

The rows of kLines exist to pair a few entries with the text the writer must produce, but a good part of each row is spent on handling containers. Each lambda that builds entries starts with `std::vector<Item> v;`, ends with `return v;`, and in between repeats `v.push_back({make(...), ""})`. The interesting parts, the path, the mode and perhaps the contents, sit inside two layers of brackets with an empty string at the end.

There is also a small trap in the rows with contents. The regular file row writes `make("a", AE_IFREG | 0644, 3)` and then "abc", so the length of the data is stated once as a number and once as the string itself. Nothing ties the two together. If someone lengthens the string and forgets the number, the entry declares one size and the test offers another, and the resulting failure points at the writer instead of at the set-up.

The third awkward spot is an entry that needs more than `make` gives it. The symlink and the character device in the quoting row, the entry "e/c" in the use-set row and the link "top/l" in the read-back test are each held in a local EntryPtr, changed through `get()`, and finally pushed with `std::move`. That ownership dance has nothing to do with mtree, and it takes an extra line every time.

I want one helper, `add`, that takes the vector, the path, the mode and optionally the contents. It calls `make` with the length of the contents, stores the entry together with the data, and returns the raw entry pointer. Most entries then become a single short call, and an entry with extra fields is changed after it is already in the vector, using the pointer that came back.

Returning a pointer to the entry is better than returning a reference to the stored Item. A reference into the vector becomes dangling as soon as a later push makes it grow. The entry itself lives on the heap, and EntryPtr is a `std::unique_ptr`, so moving the Item during growth leaves the entry's address alone. The rows finish with one entry before adding the next anyway, but a helper should not depend on its callers being that careful.

A braced list of items returned directly from each lambda looks tempting, since it would also remove the local vector. It does not work here: `std::vector` copies out of an initializer list, and an Item holding a `std::unique_ptr` cannot be copied. A variadic helper could get around that, but the entries that need further setters would still require separate statements, so the rows would end up in two styles.

With `add` in place, the remaining boilerplate in each row is the vector declaration and the return. I can remove those by changing what a row holds: instead of a function that returns a vector, `LineCase` holds a function `fill` that receives one. A lambda without captures still converts to that pointer type, and the entries are still built only when the row runs, so the comment on the member stays true. I add to it that the vector arrives empty.

The Lines test has to follow, because it calls the member. It now declares `items` inside the loop and passes it to `c.fill`. Declaring it inside the loop matters: a vector shared between rows would carry the entries of one row into the next. The call to `write_mtree` and the comparison with `c.want` remain exactly as they are, including the row name attached to a failure.

The first row shows the effect well. At present `make("a", AE_IFREG | 0644, 3)` gives an entry of size 3 and the pushed data is "abc". Afterwards `add(v, "a", AE_IFREG | 0644, "abc")` computes `data.size()`, which is 3, and passes that to `make`. The entry has the same path, mode and size and the same data goes with it, so the expected line ending in `type=file size=3` still applies. If the string became "abcd", the declared size would become 4 without a second change.

The entry "e/c" is the example for later changes. Today it is made with mode 0600 and size 0, its uname is cleared, its uid is set to 7, and then it is moved into the vector with an empty string. Afterwards it is added first, with the default empty contents and therefore size 0, and the same two setters run on the returned pointer. By the time the row is written, the vector holds the same entry in the same last position, so the `/unset uname` and `/set uid=7 mode=600` lines remain the right expectation.

Inside `add`, the order of operations needs some care. The size has to be read before the string is moved into the Item, because a moved-from string may have any length. Calling `make` in its own statement first settles that, and it also lets me take the raw pointer before the EntryPtr is moved. `size()` is unsigned while the size argument is an `int64_t`, so I convert it explicitly.

Directories, links, devices, the fifo and the socket all go through the default argument. They have size 0 and an empty string today, and `add` gives them the same: an empty string has length 0. The row with no entries becomes a lambda with an empty body, so it hands `write_mtree` an empty vector just as `std::vector<Item>{}` does now, and its expected text is still the empty string.

The helper fixes the size to the length of the data, so it is the wrong tool for a test that deliberately declares fewer bytes than it offers. Any such test should keep using `make` with an explicit size and push the item itself, which remains possible because `make` and Item do not change. That way a mismatch between size and data stands out as intentional instead of looking like every other entry.

I see no need for a new test, since the helper is only test set-up and the existing expectations already pin it down. The size and digest keywords in the rows with "abc" would show a wrong size or lost data, the `device=native,4,64` text would show a setter that missed the stored entry, and the order of lines would show an entry in the wrong place. The many-entries loop and the read-back test use the same helper, so no second way of adding ordinary entries remains next to it. All the expected strings have to stay untouched, because a change to any of them would mean that the set-up no longer builds the same entries.

@@ -76,11 +76,22 @@
   return out;
 }
 
+// Appends an entry with the contents `data` to `items`, its size set to their length. The vector
+// owns the entry; the returned pointer lets a test change it further and stays good when the
+// vector grows.
+struct archive_entry *add(std::vector<Item> &items, const char *path, mode_t mode,
+                          std::string data = "") {
+  EntryPtr e = make(path, mode, static_cast<int64_t>(data.size()));
+  struct archive_entry *added = e.get();
+  items.push_back({std::move(e), std::move(data)});
+  return added;
+}
+
 struct LineCase {
   const char *what;
   // A function, so the entries are built when the row runs; lambdas without captures convert to
-  // this pointer type.
-  std::vector<Item> (*items)();
+  // this pointer type. The vector it gets is empty.
+  void (*fill)(std::vector<Item> &);
   const char *options;
   // The complete text, signature line included, except that an archive without entries gives an
   // empty string.
@@ -89,32 +100,26 @@
 
 const LineCase kLines[] = {
     {"regular file, default keywords",
-     [] {
-       std::vector<Item> v;
+     [](std::vector<Item> &v) {
        // Time is printed as seconds, a point and nanoseconds, mode in octal, and a link count of 1
        // gives no nlink keyword.
-       v.push_back({make("a", AE_IFREG | 0644, 3), "abc"});
-       return v;
+       add(v, "a", AE_IFREG | 0644, "abc");
      },
      nullptr, "#mtree\na gname=root uname=root time=1000.0 mode=644 gid=0 uid=0 type=file size=3\n"},
     {"quoting, links, devices, nanoseconds",
-     [] {
-       std::vector<Item> v;
-       v.push_back({make("a b", AE_IFREG | 0600), ""});
+     [](std::vector<Item> &v) {
+       add(v, "a b", AE_IFREG | 0600);
        // Special bytes become a backslash and three octal digits: '=' is 0x3d, so \075, and 0xc3
        // becomes \303. A bare space would end the name when the line is read.
-       v.push_back({make("x=y#\\\x7f\xc3", AE_IFDIR | 0755), ""});
-       EntryPtr l = make("l", AE_IFLNK | 0777);
-       archive_entry_copy_symlink(l.get(), "t a");
-       archive_entry_set_mtime(l.get(), 5, 5);
-       v.push_back({std::move(l), ""});
-       EntryPtr c = make("c", AE_IFCHR | 0620);
-       archive_entry_set_rdevmajor(c.get(), 4);
-       archive_entry_set_rdevminor(c.get(), 64);
+       add(v, "x=y#\\\x7f\xc3", AE_IFDIR | 0755);
+       struct archive_entry *l = add(v, "l", AE_IFLNK | 0777);
+       archive_entry_copy_symlink(l, "t a");
+       archive_entry_set_mtime(l, 5, 5);
+       struct archive_entry *c = add(v, "c", AE_IFCHR | 0620);
+       archive_entry_set_rdevmajor(c, 4);
+       archive_entry_set_rdevminor(c, 64);
        // Overrides the count of 1 from make, so this is the one line in the row with nlink.
-       archive_entry_set_nlink(c.get(), 2);
-       v.push_back({std::move(c), ""});
-       return v;
+       archive_entry_set_nlink(c, 2);
      },
      "!uname,!gname,!time,!uid,!gid",
      "#mtree\n"
@@ -123,23 +128,19 @@
      "l mode=777 type=link link=t\\040a\n"
      "c nlink=2 mode=620 type=char device=native,4,64\n"},
     {"cksum of an empty file, fifo and socket",
-     [] {
-       std::vector<Item> v;
+     [](std::vector<Item> &v) {
        // The POSIX cksum of no bytes is a CRC of 0 with its bits inverted, 4294967295. The fifo
        // and the socket get no cksum, as they have no contents to sum.
-       v.push_back({make("e", AE_IFREG | 0644), ""});
-       v.push_back({make("f", AE_IFIFO | 0644), ""});
-       v.push_back({make("s", AE_IFSOCK | 0644), ""});
-       return v;
+       add(v, "e", AE_IFREG | 0644);
+       add(v, "f", AE_IFIFO | 0644);
+       add(v, "s", AE_IFSOCK | 0644);
      },
      "!all,type,cksum", "#mtree\ne type=file cksum=4294967295\nf type=fifo\ns type=socket\n"},
     {"every digest, in order",
-     [] {
-       std::vector<Item> v;
+     [](std::vector<Item> &v) {
        // The message abc is a standard test input for these hashes, so the values can be checked
        // against the published ones.
-       v.push_back({make("d", AE_IFREG | 0644, 3), "abc"});
-       return v;
+       add(v, "d", AE_IFREG | 0644, "abc");
      },
      "!all,cksum,md5,rmd160,sha1,sha256,sha384,sha512",
      "#mtree\nd cksum=1219131554 md5digest=900150983cd24fb0d6963f7d28e17f72"
@@ -151,20 +152,17 @@
      " sha512digest=ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274f"
      "c1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\n"},
     {"use-set: one /set per directory, /unset for a name that goes",
-     [] {
-       std::vector<Item> v;
-       v.push_back({make("d", AE_IFDIR | 0755), ""});
-       v.push_back({make("d/a", AE_IFREG | 0644, 0), ""});
-       v.push_back({make("d/b", AE_IFREG | 0644, 0), ""});
+     [](std::vector<Item> &v) {
+       add(v, "d", AE_IFDIR | 0755);
+       add(v, "d/a", AE_IFREG | 0644);
+       add(v, "d/b", AE_IFREG | 0644);
        // Only differences from the values in force are written here: uid goes from 0 to 7 and mode
        // from 644 to 600, while type, gname and gid carry over.
-       EntryPtr c = make("e/c", AE_IFREG | 0600, 0);
+       struct archive_entry *c = add(v, "e/c", AE_IFREG | 0600);
        // Without an /unset line, a reader would give this entry the uname root from the earlier
        // /set.
-       archive_entry_copy_uname(c.get(), nullptr);
-       archive_entry_set_uid(c.get(), 7);
-       v.push_back({std::move(c), ""});
-       return v;
+       archive_entry_copy_uname(c, nullptr);
+       archive_entry_set_uid(c, 7);
      },
      "use-set,!time",
      "#mtree\n"
@@ -176,26 +174,22 @@
      "/set uid=7 mode=600\n"
      "e/c size=0\n"},
     {"dironly",
-     [] {
-       std::vector<Item> v;
-       v.push_back({make("d", AE_IFDIR | 0755), ""});
+     [](std::vector<Item> &v) {
+       add(v, "d", AE_IFDIR | 0755);
        // The file still goes through header and data calls that succeed, but leaves no line. Nor
        // does md5 show, since the remaining entries are directories.
-       v.push_back({make("d/a", AE_IFREG | 0644, 3), "abc"});
-       v.push_back({make("d/s", AE_IFDIR | 0700), ""});
-       return v;
+       add(v, "d/a", AE_IFREG | 0644, "abc");
+       add(v, "d/s", AE_IFDIR | 0700);
      },
      "dironly,!time,md5",
      "#mtree\nd gname=root uname=root mode=755 gid=0 uid=0 type=dir\n"
      "d/s gname=root uname=root mode=700 gid=0 uid=0 type=dir\n"},
     {"indent",
-     [] {
-       std::vector<Item> v;
+     [](std::vector<Item> &v) {
        // Keywords start after 16 columns: short is padded with 11 spaces, while the next name, 21
        // characters long, gets a line of its own ending in a continuation backslash.
-       v.push_back({make("short", AE_IFREG | 0644, 3), "abc"});
-       v.push_back({make("a-name-longer-than-15", AE_IFDIR | 0755), ""});
-       return v;
+       add(v, "short", AE_IFREG | 0644, "abc");
+       add(v, "a-name-longer-than-15", AE_IFDIR | 0755);
      },
      "indent,sha1",
      "#mtree\n"
@@ -205,12 +199,13 @@
      "a-name-longer-than-15 \\\n"
      "                gname=root uname=root time=1000.0 mode=755 gid=0 uid=0 \\\n"
      "                type=dir\n"},
-    {"no entries, nothing at all", [] { return std::vector<Item>{}; }, nullptr, ""},
+    {"no entries, nothing at all", [](std::vector<Item> &) {}, nullptr, ""},
 };
 
 TEST(MtreeWriter, Lines) {
   for (const LineCase &c : kLines) {
-    std::vector<Item> items = c.items();
+    std::vector<Item> items;
+    c.fill(items);
     EXPECT_EQ(write_mtree(items, c.options), c.want) << c.what;
   }
 }
@@ -243,7 +238,7 @@
   std::vector<Item> items;
   for (int i = 0; i < 2000; ++i) {
     std::string name = "file" + std::to_string(i);
-    items.push_back({make(name.c_str(), AE_IFREG | 0644, 0), ""});
+    add(items, name.c_str(), AE_IFREG | 0644);
   }
   std::string text = write_mtree(items);
   size_t lines = 0;
@@ -258,14 +253,12 @@
 // What the writer writes, the reader reads back.
 TEST(MtreeWriter, ReadsBack) {
   std::vector<Item> items;
-  items.push_back({make("top", AE_IFDIR | 0750), ""});
-  items.push_back({make("top/with space", AE_IFREG | 0640, 3), "abc"});
-  EntryPtr l = make("top/l", AE_IFLNK | 0777);
-  archive_entry_copy_symlink(l.get(), "target");
-  items.push_back({std::move(l), ""});
+  add(items, "top", AE_IFDIR | 0750);
+  add(items, "top/with space", AE_IFREG | 0640, "abc");
+  archive_entry_copy_symlink(add(items, "top/l", AE_IFLNK | 0777), "target");
   // 4 + 200 = 204 characters, far past the name column of the indented layout.
   std::string long_name = "top/" + std::string(200, 'n');
-  items.push_back({make(long_name.c_str(), AE_IFREG | 0600, 0), ""});
+  add(items, long_name.c_str(), AE_IFREG | 0600);
   // With use-set some values stand only in /set lines, and indent spreads an entry over several
   // physical lines; each layout must still read back as the same entries.
   for (const char *options : {"", "use-set", "indent,sha512,rmd160", "use-set,indent,all"}) {
